The store batching tests are harder to read than what they check. Expected file contents repeat the full map type in each comparison, and the sixty-frames-a-second loop is written out by hand in several tests. An empty file is checked as a bare true or false, so a failure does not show which rows were found. The forced hand-over cases are positional values ending in an unexplained boolean. Please make these values say what they are, so that a reader can follow a case without looking up field order. Keep the same checks, frame timing and test case names.

The tests in question compare what a second connection reads from the file with an expected set of rows, and they drive time by calling Engine::Tick. Neither part is wrong, and I have no intention of changing what is verified. The trouble is that the interesting value in many lines is surrounded by spelling that says nothing about batching.

The expected rows are the clearest example. Four comparisons build a std::map<std::string, std::string> in place, wrapped in an extra pair of parentheses. In the CloseCommitsWhatIsPending test the only information is that key a holds int:1, yet the type takes up more of the line than the row does. A short alias, Rows, leaves the row as the main thing to read.

The extra parentheses have to stay. EXPECT_EQ is a macro with two parameters, and the preprocessor does not treat braces as grouping, so the comma between the key and its value would otherwise split the argument. I considered a helper function that takes the file and the expected rows and does the comparison itself. A failure would then be reported at a line inside the helper instead of in the test, so I prefer the alias.

FrameEndsHandOverOnceTheIntervalHasPassed also contains two checks of the form EXPECT_TRUE(DiskRows(file).empty()). They are correct, but they reduce the map to a boolean before the test framework gets to see it. Suppose the row a with int:1 reached the file too early. The present line would report only that an expression was false when true was expected. Comparing with Rows{} fails under exactly the same condition, and the message then includes the row that was found.

The second repeated idiom is the frame loop. Three loops count frames and call Engine::Tick(1.0f / 60.0f), and one further call runs a single frame of the same length. A reader has to check each time that the length is the same and that the write comes before the tick. That order matters, because the hand-over happens at the frame end inside the tick.

I therefore want one function, RunFrames, which takes a frame count and optional work to do before each tick. The work receives the frame index, because SixtyFramesPerSecondHandOverFourTimesASecond writes the index as its value, so that each frame really changes something. If the callback had no index, that test would need a counter of its own, which is the kind of bookkeeping I want to remove.

The optional work is a const std::function<void(int)>& that defaults to a lambda doing nothing. The file already uses std::function for the triggers, so this is in keeping with it, and one function with a default is simpler than a template plus an overload. The cost of an indirect call is irrelevant over sixty frames.

Take the sixty-frame test as a worked example. Today the loop writes 0, ticks, writes 1, ticks, and so on until it writes 59 and ticks for the last time, after which handOvers must be 4. With RunFrames(60, ...) the writes are again 0 to 59, each followed by one tick of 1.0f / 60.0f. The float expression is identical, so the accumulated time is too. This deserves care, because fifteen such frames land only just past the interval of 0.25 seconds.

The quiet-spell test follows the same pattern without any work. It runs thirty frames, expects 0 hand-overs, sets a, runs one frame and expects 1. RunFrames(30) and RunFrames(1) state those two counts directly. The uneven ticks of 0.1f, 0.2f and 0.16f in the interval test are a different matter: there the lengths are the point of the test, so I leave them as literal calls.

In WritingTheHeldValueAgainCommitsNothing the loop sits inside the lambda writeEveryFrameForASecond, which takes the store as a parameter. I keep that lambda and its name, because the test runs it on two different stores. Only its body changes: the three writes become the work passed to RunFrames, which captures the store parameter by reference. The callback never outlives the call, so that capture is safe.

The last awkward spot is the list of forced hand-overs. Each entry is a name, a lambda and a bare true or false at the end of a long line. For Pause the last value is false and for Quit it is true, and nothing at that point says that the flag is waitsForCommit. Designated initialisers put the field name next to each value. The engine's headers already rely on coroutines and defaulted comparison operators, so C++20 is in use and no newer language level is needed.

Once the fields are named, each entry spans several lines, and nesting five of them inside ::testing::Values inside INSTANTIATE_TEST_SUITE_P would be uncomfortable to read. A constant array, kForcedHandOvers, passed through ::testing::ValuesIn separates the data from the registration. The order of the five entries, the Triggers prefix and the naming lambda stay as they are, so a test filter that selects the Pause case still finds it.

I also considered replacing the boolean with an enumeration. With the field name written beside the value, .waitsForCommit = false already reads properly, and a new type would add a second vocabulary for the same fact. A short comment on the field is enough: it says that when the flag is true the changes are in the file once trigger returns, and that otherwise the test waits for the writer. That matches the branch that calls Flush before the file is read.

No new test is needed, since the existing ones exercise both the rows and the frame function. What I have to verify by reading is that no check disappears: the two empty-file checks become comparisons with an empty map, the four row comparisons keep their contents, and the hand-over counts are untouched. The alias also needs no further include, because std::map and std::string are already used here by name.

@@ -15,15 +15,27 @@
 
 using StoreBatchingTest = StoreFolder;
 
+/// What the file should hold, in the form DiskRows gives: key → "type:value".
+using Rows = std::map<std::string, std::string>;
+
+/// Runs `count` frames at sixty frames a second and calls `work` with the index of each frame, from 0,
+/// just before its Tick.
+void RunFrames(int count, const std::function<void(int)>& work = [](int) {}) {
+  for (int frame = 0; frame < count; ++frame) {
+    work(frame);
+    Engine::Tick(1.0f / 60.0f);
+  }
+}
+
 TEST_F(StoreBatchingTest, FrameEndsHandOverOnceTheIntervalHasPassed) {
   Store& store = Store::Open(dir);
   store.SetInt("a", 1);
-  EXPECT_TRUE(DiskRows(file).empty());
+  EXPECT_EQ(DiskRows(file), Rows{});
 
   Engine::Tick(0.1f);
   EXPECT_EQ(store.stats().handOvers, 0u);
   EXPECT_EQ(store.stats().pendingChanges, 1u);
-  EXPECT_TRUE(DiskRows(file).empty());
+  EXPECT_EQ(DiskRows(file), Rows{});
 
   Engine::Tick(0.2f);
   EXPECT_EQ(store.stats().handOvers, 1u);
@@ -31,7 +43,7 @@
   // Nothing is pending any more, so this only waits for the writer.
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.stats().handOvers, 1u);
-  EXPECT_EQ(DiskRows(file), (std::map<std::string, std::string>{{"a", "int:1"}}));
+  EXPECT_EQ(DiskRows(file), (Rows{{"a", "int:1"}}));
 
   // The interval counts from the last hand-over.
   store.SetInt("b", 2);
@@ -43,19 +55,16 @@
 
 TEST_F(StoreBatchingTest, SixtyFramesPerSecondHandOverFourTimesASecond) {
   Store& store = Store::Open(dir);
-  for (int frame = 0; frame < 60; ++frame) {
-    store.SetInt("frame", frame);
-    Engine::Tick(1.0f / 60.0f);
-  }
+  RunFrames(60, [&](int frame) { store.SetInt("frame", frame); });
   EXPECT_EQ(store.stats().handOvers, 4u);
 }
 
 TEST_F(StoreBatchingTest, AChangeAfterAQuietSpellGoesAtTheNextFrameEnd) {
   Store& store = Store::Open(dir);
-  for (int frame = 0; frame < 30; ++frame) Engine::Tick(1.0f / 60.0f);
+  RunFrames(30);
   EXPECT_EQ(store.stats().handOvers, 0u);
   store.SetInt("a", 1);
-  Engine::Tick(1.0f / 60.0f);
+  RunFrames(1);
   EXPECT_EQ(store.stats().handOvers, 1u);
 }
 
@@ -71,19 +80,18 @@
   EXPECT_EQ(store.stats().pendingChanges, 3u);
   ASSERT_TRUE(store.Flush());
   EXPECT_EQ(store.stats().commits, 2u);
-  EXPECT_EQ(DiskRows(file), (std::map<std::string, std::string>{{"counter", "string:final"}}));
+  EXPECT_EQ(DiskRows(file), (Rows{{"counter", "string:final"}}));
 }
 
 // A value written every frame (the lives clock while the hearts are full, say) must not keep the
 // writer busy while it stays what the store holds, whether pending, committed or read from the file.
 TEST_F(StoreBatchingTest, WritingTheHeldValueAgainCommitsNothing) {
   auto writeEveryFrameForASecond = [](Store& store) {
-    for (int frame = 0; frame < 60; ++frame) {
+    RunFrames(60, [&](int) {
       store.SetInt("i", 1);
       store.SetFloat("f", 0.0f);
       store.SetString("s", "x");
-      Engine::Tick(1.0f / 60.0f);
-    }
+    });
   };
   Store& store = Store::Open(dir);
   writeEveryFrameForASecond(store);
@@ -111,9 +119,12 @@
   EXPECT_TRUE(std::signbit(Store::Current().GetFloat("f")));
 }
 
+/// Something other than a frame end that hands the pending changes over.
 struct ForcedHandOver {
+  /// Also the name of the test case.
   const char* name;
   std::function<void(Store&)> trigger;
+  /// The changes are in the file once `trigger` returns; otherwise the test waits for the writer.
   bool waitsForCommit;
 };
 
@@ -131,22 +142,44 @@
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(store.stats().handOvers, 1u);
   }
-  EXPECT_EQ(DiskRows(file), (std::map<std::string, std::string>{{"a", "int:1"}}));
+  EXPECT_EQ(DiskRows(file), (Rows{{"a", "int:1"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Triggers, StoreForcedHandOverTest,
-    ::testing::Values(ForcedHandOver{"Pause", [](Store&) { Engine::SetPaused(true); }, false},
-                      ForcedHandOver{"Resume", [](Store&) { Engine::PauseChanged().Emit(false); }, false},
-                      ForcedHandOver{"SceneUnloading", [](Store&) { SceneManager::SceneUnloading().Emit("Game"); }, false},
-                      ForcedHandOver{"Quit", [](Store&) { Engine::RequestQuit(); }, true},
-                      ForcedHandOver{"Flush", [](Store& s) { ASSERT_TRUE(s.Flush()); }, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+const ForcedHandOver kForcedHandOvers[] = {
+    {
+        .name = "Pause",
+        .trigger = [](Store&) { Engine::SetPaused(true); },
+        .waitsForCommit = false,
+    },
+    {
+        .name = "Resume",
+        .trigger = [](Store&) { Engine::PauseChanged().Emit(false); },
+        .waitsForCommit = false,
+    },
+    {
+        .name = "SceneUnloading",
+        .trigger = [](Store&) { SceneManager::SceneUnloading().Emit("Game"); },
+        .waitsForCommit = false,
+    },
+    {
+        .name = "Quit",
+        .trigger = [](Store&) { Engine::RequestQuit(); },
+        .waitsForCommit = true,
+    },
+    {
+        .name = "Flush",
+        .trigger = [](Store& s) { ASSERT_TRUE(s.Flush()); },
+        .waitsForCommit = true,
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, StoreForcedHandOverTest, ::testing::ValuesIn(kForcedHandOvers),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StoreBatchingTest, CloseCommitsWhatIsPending) {
   Store::Open(dir).SetInt("a", 1);
   Store::Close();
-  EXPECT_EQ(DiskRows(file), (std::map<std::string, std::string>{{"a", "int:1"}}));
+  EXPECT_EQ(DiskRows(file), (Rows{{"a", "int:1"}}));
 }
 
 TEST_F(StoreBatchingTest, AMemoryStoreIgnoresTheHooks) {
